The sheet that lists an attendance's evolutions for a period does not say which period it covers, or that it was restricted to one professional. A partial listing on paper can therefore pass for the whole record. In period listings, print the interval under the title, together with the professional's name when only that person's evolutions were asked for. After the last evolution, print how many were listed and how many carry an electronic signature. When the listing is open to everyone, also print how many each professional wrote. The single-evolution sheet and the full-attendance listing stay as they are.

The period listing filters on a start moment, an end moment and, optionally, one author, but these choices live only in the SQL condition and the query parameters. The title band has a fixed height of 24 and its hook settles the bed and the title, so neither the interval nor the author is taken up there. Once printed, the sheet has lost the question it answers, and a reader cannot tell a quiet week from a narrow filter.

The end of such a listing has a similar gap. After the electronic-signature band the layout goes straight to the page footer, so nothing closes the listing. A total helps whoever files or checks the pages, and the number of signed evolutions is a natural companion, because the sheet already treats a row with a HASH as signed.

The main design question is how the layout learns that it is printing a period. The class has flags for other purposes, but a new member would need a header change, which I want to avoid. The query can answer this itself: openedParam gives the value a parameter was read with, and it is null when the query is closed or the parameter does not exist. That makes it a better source than param, since one form is reused for several listings and a value set for an earlier one could linger there.

This makes the parameter names significant. Today they are DE and ATE, which are ordinary enough for a caller to use in SQL of its own, and Evolucao is public precisely so that callers can write its text. I therefore rename them to PERIODODE and PERIODOATE in both the condition and the setParam calls, so that their presence identifies a listing opened by AbrePeriodo. The values bound and the comparisons stay the same. The only code that could notice is code that addresses those two parameters by name from outside, and I know of none.

The end needs care, because the bound value is not the last moment listed. The condition uses a strict less-than, and the parameter is fim plus one second. Printing it directly would show midnight of the following day for a listing of whole days, so the printed end is the limit minus one second.

Take a listing from 01/03/2024 00:00 to 05/03/2024 23:59:59. The query receives 06/03/2024 00:00:00 as its limit. Under the present lines the sheet shows no interval at all. Under the new lines both bounds fall on midnight, so only dates are printed: "Período: 01/03/2024 a 05/03/2024". If the start and the last second fall on the same day, the date appears once instead of being repeated.

Listings with hours need another format. From 08:00 to 14:30:59 on 01/03/2024 the limit is 14:31:00, both bounds are whole minutes, and the line reads "Período: 01/03/2024 08:00 a 01/03/2024 14:30". If the caller passes 14:30:00 as the end, the limit is 14:30:01, and printing "14:30" would suggest that the whole minute was covered. In that case the seconds are shown at both ends, so the paper ends at 14:30:00, exactly as the query does.

For the author I look up A_NOME in USUARIOS through evolRetValor, which returns empty text both for a missing row and for a null name. A blank after "Profissional:" would be worse than no caption, so the fallback is the word "código" and the number. The USUARIO parameter is consulted only after the interval has been found, so a parameter of that name in some other query cannot produce the line.

In the title band I create the new label before the hook is assigned, because the hook has to capture its pointer by value. The hook then sets the text, the visibility and the band height on every print: 28 when there is a selection and 24 when there is not. Writing all three in both cases matters for a form that prints a period first and a single evolution later. The label sits at 23 and is 4 high, so it ends at 27, inside the taller band.

For the total I use a summary band, which the report prints once after the last detail. Its hook returns false when the query has no period, and a band whose hook returns false is skipped, so the other two kinds of listing gain neither text nor blank space. Counting in the detail hook was the other option, but it would need a counter reset at the start of each layout and would depend on the hook running exactly once per row. Reading the rows through recordCount and valueAt avoids both concerns and does not move the current row.

The total line puts the noun in the singular for one evolution and counts a row as signed when its HASH, trimmed, is not empty. With twelve rows of which eight have a key it reads "Total: 12 evoluções, 8 com assinatura eletrônica". An empty period would give "Total: 0 evoluções", but the callers I know of check the result of AbrePeriodo before they print.

The count per professional groups by the USER1 code rather than by name, so two people with the same name are not merged. A null code reads as 0 and is shown as "sem profissional", which keeps the parts adding up to the total. The groups appear in the order in which each professional first occurs. When the listing was already restricted to one author this line is left empty, since the title names that person and the total is theirs.

I fill the texts of the summary in its hook instead of giving the items expressions. The layout may evaluate an expression more than once, for instance to measure a memo before drawing it, and each evaluation would repeat one user lookup per distinct professional. With fixed text set beforehand, the lookups happen once per layout. The breakdown is a memo in a band that stretches, so a long list of names wraps instead of being cut.

Tests should pin the interval text for whole days, for a single day, for whole minutes and for an end with loose seconds. They should also check a listing with a chosen author, one with mixed authors including a null USER1, and the signed count. The most valuable check reuses one form: after a period with an author has been laid out, a listing for everyone must lose the name, and a single evolution must show neither the selection nor the total. Page breaks also deserve a look, because the taller title and the summary can push a listing that just fills its page onto another one.

@@ -10,6 +10,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Datas.h"
@@ -43,6 +44,85 @@
     return q.isEmpty() || q.field(0)->isNull() ? QString() : q.field(0)->asString().trimmed();
 }
 
+// The name of a user; the code stands in for one that is not registered or has no name.
+QString evolRetAutor(int codigo)
+{
+    const QString nome = evolRetValor(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CHAVE"), codigo);
+    return nome.isEmpty() ? QStringLiteral("código ") + QString::number(codigo) : nome;
+}
+
+// The interval of a listing opened by AbrePeriodo; empty for every other one, whose SQL lacks the
+// two parameters. They are read as opened, so values left from an earlier listing do not count.
+QString evolRetPeriodo(const db::Query& ev)
+{
+    const QDateTime de = ev.openedParam(QStringLiteral("PERIODODE")).toDateTime();
+    const QDateTime limite = ev.openedParam(QStringLiteral("PERIODOATE")).toDateTime();
+    if (!de.isValid() || !limite.isValid()) return {};
+    // The limit is the first second left out; the sheet shows the last one listed.
+    const QDateTime ate = limite.addSecs(-1);
+    const QTime meiaNoite(0, 0);
+    QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de.time() == meiaNoite && limite.time() == meiaNoite) {
+        // Whole days need no hours, and a single day is written once.
+        if (de.date() == ate.date()) return QStringLiteral("Período: ") + de.toString(formato);
+    } else {
+        // The seconds appear only when one of the ends does not fall on a whole minute.
+        const bool minutos = de.time().second() == 0 && limite.time().second() == 0;
+        formato += minutos ? QStringLiteral(" hh:mm") : QStringLiteral(" hh:mm:ss");
+    }
+    return QStringLiteral("Período: ") + de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato);
+}
+
+// The line under the title of a period's listing: the interval and, when one was chosen, the author.
+QString evolRetSelecao(const db::Query& ev)
+{
+    QString linha = evolRetPeriodo(ev);
+    if (linha.isEmpty()) return linha;
+    const int usuario = ev.openedParam(QStringLiteral("USUARIO")).toInt();
+    if (usuario > 0) linha += QStringLiteral("  Profissional: ") + evolRetAutor(usuario);
+    return linha;
+}
+
+// How many evolutions the listing holds and how many of them are signed. valueAt reads the rows
+// without moving the query, which the layout is still using.
+QString evolRetTotal(db::Query& ev)
+{
+    const int hash = ev.fieldByName(QStringLiteral("HASH"))->index();
+    const int total = ev.recordCount();
+    int assinadas = 0;
+    for (int i = 0; i < total; ++i)
+        if (!ev.valueAt(i, hash).toString().trimmed().isEmpty()) ++assinadas;
+    return QStringLiteral("Total: ") + QString::number(total) + (total == 1 ? QStringLiteral(" evolução, ") : QStringLiteral(" evoluções, ")) +
+           QString::number(assinadas) + QStringLiteral(" com assinatura eletrônica");
+}
+
+// The evolutions of each author, in the order the authors first appear; empty when the listing is
+// of one chosen author, whom the title already names.
+QString evolRetPorAutor(db::Query& ev)
+{
+    if (ev.openedParam(QStringLiteral("USUARIO")).toInt() > 0) return {};
+    const int user1 = ev.fieldByName(QStringLiteral("USER1"))->index();
+    const int total = ev.recordCount();
+    // Code and count. Counted by code, so two users of the same name stay apart; a null is 0.
+    std::vector<std::pair<int, int>> contagem;
+    for (int i = 0; i < total; ++i) {
+        const int codigo = ev.valueAt(i, user1).toInt();
+        auto c = contagem.begin();
+        while (c != contagem.end() && c->first != codigo) ++c;
+        if (c == contagem.end())
+            contagem.emplace_back(codigo, 1);
+        else
+            ++c->second;
+    }
+    QString linha;
+    for (const auto& c : contagem) {
+        linha += linha.isEmpty() ? QStringLiteral("Por profissional: ") : QStringLiteral(", ");
+        linha += c.first > 0 ? evolRetAutor(c.first) : QStringLiteral("sem profissional");
+        linha += QStringLiteral(" (") + QString::number(c.second) + QStringLiteral(")");
+    }
+    return linha;
+}
+
 // The first stored picture of that kind and name in the image bank; null without one.
 QImage evolRetImagem(const QString& tipo)
 {
@@ -70,6 +150,10 @@
 // Heights of the electronic-signature band, mm.
 constexpr double kEvolRetAltaQR = 24;
 constexpr double kEvolRetBaixaQR = 1;
+
+// Heights of the title band, without and with the line that tells a period's selection, mm.
+constexpr double kEvolRetTitulo = 24;
+constexpr double kEvolRetTituloSelecao = 28;
 
 }  // namespace
 
@@ -97,11 +181,18 @@
     // The insurer's company when it has one, else the company of the session.
     const auto emp = [this]() { return m_empresa->active() && !m_empresa->isEmpty() ? m_empresa.get() : DadosEmpresa()->Empresas; };
 
-    Band& tit = r.addBand(BandType::Title, 24);
+    Band& tit = r.addBand(BandType::Title, kEvolRetTitulo);
+    // What a period's listing was asked for, under the title; the hook below fills it.
+    Item* selecao = &tit.addLabel(0, 23, L, 4, QString(), normal);
+    selecao->align = Align::Center;
     // Settles the bed and the title before the title and header expressions read them. The bed
     // belongs to the row current at this moment, the first one after QuickRepBeforePrint, so a
     // listing shows the bed of its earliest evolution.
-    tit.beforePrint = [this, ev](Band&) {
+    tit.beforePrint = [this, ev, selecao](Band& b) {
+        // Written in both cases, since the same form may print a period and then one evolution.
+        selecao->text = evolRetSelecao(*ev);
+        selecao->visible = !selecao->text.isEmpty();
+        b.height = selecao->visible ? kEvolRetTituloSelecao : kEvolRetTitulo;
         // Attendances with CODIGOPLA "2" print a fixed text and skip the bed lookup altogether.
         if (impressoenf::campo(ev, "CODIGOPLA") == QLatin1String("2")) {
             w_Leito = QStringLiteral("Emergência");
@@ -298,6 +389,21 @@
         return true;
     };
 
+    // The count that closes a period's listing; the other sheets skip this band.
+    Band& resumo = r.addBand(BandType::Summary, 11);
+    // Many authors take more than one line; the band grows.
+    resumo.autoStretch = true;
+    Item* total = &resumo.addLabel(1, 2, L - 2, 4, QString(), negrito);
+    Item* porAutor = &resumo.addMemo(1, 6, L - 2, 4, QString());
+    porAutor->font = normal;
+    // The texts are set here and not by expressions, so the authors are looked up once per print.
+    resumo.beforePrint = [ev, total, porAutor](Band&) {
+        if (evolRetPeriodo(*ev).isEmpty()) return false;
+        total->text = evolRetTotal(*ev);
+        porAutor->text = evolRetPorAutor(*ev);
+        return true;
+    };
+
     Band& rod = r.addBand(BandType::PageFooter, 6);
     // Kept because the footer's hook is set anew in QuickRepBeforePrint, where the parameter is
     // read for each print.
@@ -378,7 +484,10 @@
 {
     Evolucao->close();
     // The last second counts whole: up to, not including, the first moment after it.
-    QString condicao = QStringLiteral("WHERE E.CODIGOCPS = :CODIGOCPS AND E.DATAHORA >= :DE AND E.DATAHORA < :ATE");
+    // The names of the two limits belong to this listing alone: by them the sheet knows that it
+    // prints a period and which one (evolRetPeriodo).
+    QString condicao =
+        QStringLiteral("WHERE E.CODIGOCPS = :CODIGOCPS AND E.DATAHORA >= :PERIODODE AND E.DATAHORA < :PERIODOATE");
     // With a kind given, only that kind is listed, vital-sign entries included if they carry it.
     // Without one those entries are left out, and so are rows with a null CONTEUDO, because in SQL
     // a comparison with null is not true.
@@ -394,8 +503,9 @@
     // Rebuilding the time drops the milliseconds. An end of 14:30:20.700 becomes 14:30:20 and the
     // limit 14:30:21, so an evolution at 14:30:20.900 is still listed and one at 14:30:21 is not.
     const QDateTime fim(ate.date(), QTime(ate.time().hour(), ate.time().minute(), ate.time().second()));
-    Evolucao->setParam(QStringLiteral("DE"), de);
-    Evolucao->setParam(QStringLiteral("ATE"), fim.addSecs(1));
+    Evolucao->setParam(QStringLiteral("PERIODODE"), de);
+    // evolRetPeriodo takes this second off again to print the end.
+    Evolucao->setParam(QStringLiteral("PERIODOATE"), fim.addSecs(1));
     if (!tipo.isEmpty()) Evolucao->setParam(QStringLiteral("TIPO"), tipo);
     if (usuario > 0) Evolucao->setParam(QStringLiteral("USUARIO"), usuario);
     I = 0;
